The settings tests exercise writes that succeed, but none makes a write fail. Settings promises that a failed flush returns false and keeps its changes pending, and that a flush is one transaction. Please cover a flush that is refused partway: the file keeps its old rows, the failure is reported, and a later flush writes the changes. Otherwise a regression could lose a player's progress unnoticed.

Settings documents that flush writes every pending change in one transaction, returns false when the write fails and leaves the changes pending. It also says that last_error holds the message of the last failed write and that the warning handler hears about failed flushes. No test holds it to any of this, because no test here makes a write fail. If a failed flush dropped its pending changes, or committed the part that had already gone through, the suite would still pass.

The test needs a failure that is deterministic and can be lifted while the store stays open. A second connection holding a write lock would also make flush fail, but the test would then probably sit through whatever busy timeout the store sets. Making the folder read-only does not stop a process running as root, and it may not affect a file that is already open. A trigger on the settings table avoids both problems. It raises ABORT when one chosen key is inserted, so it fails at once, and dropping it makes the file writable again. raw_sql can create and drop the trigger from outside the store, so I only need two small helpers next to the other raw file functions.

Refusing a single key also lets the test check atomicity. The file starts with old1 and old2. The test then calls delete_all, sets "a" and "b" to 1, and has only "b" refused. The clear must come before the new values, and pending_ is an ordered map, so "a" is probably written before "b" is refused. If that partial work were committed, the table would hold one row, "a". A correct flush rolls everything back, so raw_row_count must give 2. Today neither outcome would be noticed, while the new check tells 1 from 2.

After the failure, has_pending must be true, last_error must not be empty, and at least one warning must have arrived. I don't check the message text or the exact number of warnings, since the header promises neither. The cache should still answer 1 for "b", because reads don't depend on the file. Once the trigger is gone, the test sets "a" to 5 before flushing again, which shows that a newer value replaces the one left pending. That flush must return true, leave nothing pending and empty last_error. After a reopen, "a" reads 5, "b" reads 1, and old1 and old2 are gone, so the clear was kept for the retry as well.

Two details need care. The trigger must be dropped before the file is opened again, because open checks the table layout and I'd rather not depend on how it treats an extra trigger. Until then the row count comes from raw_row_count, which doesn't go through Settings. The warnings vector is declared before the store, so the handler's reference stays valid for as long as the store lives. I leave out a failed commit_batch, because the header doesn't say whether those changes stay pending.

@@ -68,6 +68,14 @@
   sqlite3_close(db);
   return n;
 }
+
+// Makes the store's writes of one key fail until refuse_nothing, while the file stays readable.
+void refuse_key(const fs::path& file, const std::string& key) {
+  raw_sql(file, "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                    "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+void refuse_nothing(const fs::path& file) { raw_sql(file, "DROP TRIGGER refuse;"); }
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -223,6 +231,40 @@
   EXPECT_EQ(r->get_int("from_b"), 2);
 }
 
+TEST_F(SettingsFile, AFailedFlushWritesNothingAndKeepsItsChangesPending) {
+  std::vector<std::string> warnings;
+  auto a = open();
+  a->set_warning_handler([&](const std::string& w) { warnings.push_back(w); });
+  a->set_int("old1", 1);
+  a->set_int("old2", 2);
+  ASSERT_TRUE(a->flush());
+
+  // Only "b" is refused; the clear and "a" must not reach the file without it.
+  refuse_key(file_, "b");
+  a->delete_all();
+  a->set_int("a", 1);
+  a->set_int("b", 1);
+  EXPECT_FALSE(a->flush());
+  EXPECT_TRUE(a->has_pending());
+  EXPECT_FALSE(a->last_error().empty());
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(raw_row_count(file_), 2);  // still old1 and old2
+  EXPECT_EQ(a->get_int("b"), 1);
+
+  // The next flush writes what was kept, with any newer value on top.
+  refuse_nothing(file_);
+  a->set_int("a", 5);
+  EXPECT_TRUE(a->flush());
+  EXPECT_FALSE(a->has_pending());
+  EXPECT_TRUE(a->last_error().empty());
+  a.reset();
+  auto r = open();
+  EXPECT_EQ(r->get_int("a"), 5);
+  EXPECT_EQ(r->get_int("b"), 1);
+  EXPECT_FALSE(r->has_key("old1"));
+  EXPECT_FALSE(r->has_key("old2"));
+}
+
 // ---- batches --------------------------------------------------------------
 
 TEST_F(SettingsFile, NestedBatchReachesTheDiskOnlyAtTheOutermostCommit) {
